In the test that swaps a link between an image and a text file, a request without an answer does not end as an ordinary failure. It aborts the whole test program, so the remaining tests do not run and cleanup is skipped. That test's requests also lack the ten-second read limit that the file's other requests use. Finally, the test can pass although the link was never swapped, in which case it has checked nothing. An unanswered request should fail just this test, within the same limit, and a run without real swapping should fail too.

The link-swap test starts a `std::thread` as a local variable and then sends 150 requests. Each request is followed by `ASSERT_TRUE(res)`, and a failed `ASSERT` returns from the test body at once. The lines that set `done` and call `swapper.join()` come only after the loop, so an early return skips both. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The consequence is larger than one red test. When the process aborts, no destructor of the fixture runs, so the service process is not stopped and the scratch folders stay on disk. The service always listens on the fixed port 38951, so a leftover process probably disturbs the next run as well. One situation in which this test has something to report is therefore the one in which it reports worst.

Take a request that gets no answer at `request == 7`. With the present lines, `res` is false, the assertion records its failure and returns, and the destructor of `swapper` ends the program. With the new lines the assertion returns in the same way, but the destructor of `LinkSwapper` sets `done_` and joins the thread. The test is marked as failed, and teardown then goes on normally.

The smallest remedy would be to replace the assertion by an `EXPECT` and a `break`, so that control always reaches the join. That works only until somebody adds another `ASSERT` between the start of the thread and its end. Tying the join to an object's lifetime covers every return path, including ones written later. `std::jthread` would do part of this, but it needs C++20, and I have no sign that the tests are built with it. A small class in the anonymous namespace needs nothing new.

The order of destruction matters here. The swapper creates links inside `files_`, which is a fixture member and removes its folder when it is destroyed. `LinkSwapper` is a local variable of the test body, so its thread has ended before the fixture goes away. Inside the class, `thread_` is the last member, because the thread starts running in the constructor and uses the paths, the flag and the counter at once. Any other position would let it read members that are not yet constructed.

The second weakness is the client. `Post` sets a read timeout of 10 seconds so that a hanging request fails instead of blocking, but the swap test calls `service_.Client()` directly and gets whatever limit the library has by default. Calling `Post` in the loop would fix the limit, but it would also open a new TLS connection for each of the 150 requests. I prefer to keep one client object for the loop, so the timeout moves into `ClientWithTimeout`, which both `Post` and the swap test use. For the callers of `Post` the limit stays at 10 seconds.

The third weakness is that the test can pass without testing anything. The thread ignores a failing `symlink` and a failing `rename`. Suppose that one of them fails every time. The link then keeps pointing at `image.png`, where the test put it before starting the thread. Each of the 150 requests names the link 20 times, so if the service returns a record for every element, `records` is 3000 and `wrong` is 0. Both present expectations hold, although the link never moved. With the new lines `Stop()` returns 0 in that case, and the expectation of at least 2 swaps fails.

I choose 2 as the lower bound because the swapper takes the text file first and the image second, so two successful swaps in a row cover both targets. A higher number would only measure how fast the machine is. Over 150 round trips to another process the thread should get far beyond 2, so the bound should not make the test flaky. I do not add an expectation that some elements were refused, since that depends on timing and on how the service answers for a text file, which still has to be checked.

The counter is a plain `int`, which is safe because only the thread writes it and `Stop()` reads it after the join. The flag has to remain atomic, since it is set while the thread is running. `Stop()` can be called twice, once by the test and once by the destructor, so it checks `joinable()` before it joins. The class is not copyable, in line with the other helper types of the tests.

The existing checks stay as strict as they are: at least one record must come back, and every record must start with the PNG signature in base64. The swapping itself also keeps its shape, with a staged link in the same folder renamed over the tested one, so the service always finds some link under that name. Only the staged link's name changes, as it is now derived from the link's own path. Nothing else in the test refers to it.

@@ -19,10 +19,14 @@
 
 class FileCommandFaultsTest : public service_test::RunningServiceTest {
  protected:
+  // A client with which a request that hangs fails here instead of blocking.
+  std::unique_ptr<httplib::SSLClient> ClientWithTimeout() const {
+    auto client = service_.Client();
+    client->set_read_timeout(10);
+    return client;
+  }
   httplib::Result Post(const std::string& body) {
-    auto client = service_.Client();
-    client->set_read_timeout(10);  // a request that hangs fails here instead of blocking
-    return client->Post("/", body, "text/plain");
+    return ClientWithTimeout()->Post("/", body, "text/plain");
   }
   int RequestFoldersLeft() const { return scratch::CountEntries(temp_ / "TAVU"); }
   std::string SaveEnvelope(const std::string& path, const std::string& html) {
@@ -66,6 +70,44 @@
   EXPECT_EQ(scratch::ReadFile(files_ / "caf\xC3\xA9.html"), "<p>x</p>");
 }
 
+// Keeps renaming a new link over an existing one, so that it names two targets in turn. The
+// destructor ends this too: a failed ASSERT returns from the test early, and a std::thread
+// destroyed while it is joinable would end the whole test program.
+class LinkSwapper {
+ public:
+  LinkSwapper(const std::string& link, const std::string& first, const std::string& second)
+      : link_(link),
+        staged_(link + ".staged"),
+        targets_{first, second},
+        thread_([this] { Run(); }) {}
+  ~LinkSwapper() { Stop(); }
+  LinkSwapper(const LinkSwapper&) = delete;
+  LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+  // Ends the swapping; returns how often the link was replaced.
+  int Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  void Run() {
+    for (int next = 0; !done_; next = 1 - next) {
+      ::unlink(staged_.c_str());
+      if (::symlink(targets_[next].c_str(), staged_.c_str()) != 0) continue;
+      if (std::rename(staged_.c_str(), link_.c_str()) == 0) ++swaps_;
+    }
+  }
+
+  const std::string link_;
+  const std::string staged_;
+  const std::string targets_[2];
+  std::atomic<bool> done_{false};
+  int swaps_ = 0;       // written by the thread, read once it is joined
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // The file that passed the image test is the file that is encoded: a link swapped from an image
 // to another file in between must never bring that other file back as an image.
 TEST_F(FileCommandFaultsTest, FilesCommandEncodesTheFileItTested) {
@@ -73,15 +115,7 @@
   scratch::WriteFile(files_ / "secret.txt", std::string(100000, 's'));
   const std::string link = files_ / "swap.png";
   ASSERT_EQ(::symlink((files_ / "image.png").c_str(), link.c_str()), 0);
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
-    const std::string staged = files_ / "staged";
-    for (bool image = false; !done; image = !image) {
-      std::string target = files_ / (image ? "image.png" : "secret.txt");
-      ::unlink(staged.c_str());
-      if (::symlink(target.c_str(), staged.c_str()) == 0) std::rename(staged.c_str(), link.c_str());
-    }
-  });
+  LinkSwapper swapper(link, files_ / "secret.txt", files_ / "image.png");
   std::string element = "{\"filepath\":\"" + link + "\"},";
   std::string files;
   for (int i = 0; i < 20; ++i) files += element;
@@ -89,7 +123,7 @@
   const std::string body =
       "{\"cmd\":\"cfp-0040\",\"session\":\"r\",\"pdu\":{\"files\":[" + files + "]}}";
   int records = 0, wrong = 0;
-  auto client = service_.Client();
+  auto client = ClientWithTimeout();
   for (int request = 0; request < 150; ++request) {
     auto res = client->Post("/", body, "text/plain");
     ASSERT_TRUE(res);
@@ -101,8 +135,8 @@
       if (res->body.compare(at + key.size(), 11, "iVBORw0KGgo") != 0) ++wrong;
     }
   }
-  done = true;
-  swapper.join();
+  // Without a swap to each target the checks below would hold for a link that never moved.
+  EXPECT_GE(swapper.Stop(), 2) << "the link was not swapped";
   EXPECT_GT(records, 0);
   EXPECT_EQ(wrong, 0) << "of " << records << " records";
 }
